The range tests check numbers far outside a range and comfortable ones inside it, but not the ends themselves. A comparison that is off by one, and so logs a legal maximum or lets the first illegal value wrap, could pass unnoticed.

Please cover the ends of int and float in the stored preferences, the ends of a field's own range, and the whole-number arithmetic and conversion near the ends of int. Numbers that fit must come back unchanged and, when read from the store, unlogged; numbers just beyond must read as the nearest end. Existing checks stay, and the program itself does not change.

The contract these tests guard has two halves. A stored number that does not fit reads as the nearest value that does, with a line in the log, and a number that fits is read as it is, without one. The first half is well covered. The second half rests on very little, because in the store test the only fitting value is 7, as its own comment says.

The value 7 is a weak witness because it is nowhere near a limit. Suppose the store compared with "greater or equal" where it should compare with "greater". It would then treat a stored 2147483647 as out of range and write a warning about a perfectly legal value. The reading would still be 2147483647, since clamping to INT_MAX gives the same number, so only the log would show the mistake. The count of four lines next to the 7 cannot detect that, because 7 is far below the comparison in question.

So I want values that sit directly on the ends and directly beyond them. For the ends of the types, the natural way is to let the store write them itself: SetInt with INT_MAX and INT_MIN, SetFloat with FLT_MAX and its negative, then Save, Close and Open. Close empties the memory, so the later reads get what the file holds. Every default in those reads is zero, which means that a lost or rejected value cannot look like the right answer.

I considered putting FLT_MAX into the file through SQL text, as the fixture's Store helper allows. That would make the test depend on how a decimal literal is converted to a double, and a tiny rounding upwards would turn a fitting number into one that does not fit. Going through SetFloat avoids the question. The LogCapture starts only after Save, so the test speaks about loading and reading alone and makes no claim about what saving logs.

The values just beyond the type must come from SQL, because SetInt takes an int and cannot carry them. The integers 2147483648 and -2147483649 are one step outside. They also expose a narrowing cast: cut to 32 bits, the first becomes INT_MIN and the second becomes INT_MAX, so each would land at the opposite end. With correct clamping they read as INT_MAX and INT_MIN. For floats I use 3.5e38 and its negative, since FLT_MAX is about 3.4028e38. That is not a single step beyond, but it is close and does not depend on exact decimal parsing.

A field's own range deserves the same treatment. The present check pins the message for "Stage", whose value -2147483648 lies far below a range starting at 1. With a range of 0 to 3, I can store -1, 0, 3 and 4 and read each with a default of 1. The expected readings are 0, 0, 3 and 3, and the default of 1 never equals any of them, so a read that falls back to the default is caught. Exactly two lines should appear, one for -1 and one for 4.

The message text for those two follows the pattern already asserted for "Stage": the key in quotes, the value in brackets, then the two ends. I therefore check for "(-1) is outside 0..3" and "(4) is outside 0..3" together with the key. Checking both texts matters, because a count of two would also be satisfied if the store wrongly complained about 0 and 3 while staying silent about the others.

One trap is the scope of the once-only logging. PlayerPrefs promises one line per key for the process when a range is passed, not one per test or per Open. If I reused "Stage" or "Keys", an earlier test could have used up the line and my count would depend on the test order. The keys in these cases are therefore distinct and descriptive, such as range_below and past_int_max.

The arithmetic table has a similar blind spot. Its rows either saturate or give results such as -2 and -70000, which are far from the limits. A result exactly equal to INT_MAX would say little, because saturating by mistake gives the same number. A result one step inside is what tells the two apart: SaturatingSub(-2, INT_MIN) is 2147483646, so a premature stop would return 2147483647 and fail. I also include INT_MIN times -1, which is one more than INT_MAX, and 65536 times -32768, which is exactly INT_MIN. Since the table then holds two groups, its comment has to say that the "just past the ends" remark is about the first one.

ClampToInt needs the same care in both overloads. For long long, the present line tries 9223372036854775807LL and expects INT_MAX, which a sloppy bound would also satisfy. Trying 2147483646LL and 2147483648LL pins the upper bound from both sides, and -2147483647LL with -2147483649LL does so for the lower one.

For double, the fraction interacts with the bound. The value 2147483646.9 must truncate to 2147483646 and not round up to the end, while -2147483647.9 must give -2147483647. The infinities belong here too: they have a nearest int, unlike NaN, so they should give the ends. NaN with the second argument left out should give 0, which the present call with -1 does not establish. HUGE_VAL and std::nan both come from cmath, so the test should include that header itself and not rely on getting it through another one.

All of this is expected to hold for the program as it stands. The arithmetic results follow directly from the inline functions, and the store expectations follow from the documented behaviour of PlayerPrefs and from the checks that already exist. I keep the type ends, the values beyond them and the field's range as separate tests, so a failure says directly which side of which limit is wrong.

@@ -1,12 +1,14 @@
 // Numbers in the store that a field cannot hold (a hand-edited file, or one
 // written by another version) read as the nearest value the field can hold,
-// and the player's log says so once.
+// and the player's log says so once. A number at the very end of a range still
+// fits: it reads as it is, and the log stays silent.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/saturate.h"
@@ -58,6 +60,40 @@
     EXPECT_TRUE(log.Contains("\"big\""));
 }
 
+TEST_F(StoredRangeTest, TheEndsOfATypeComeBackFromTheFileUnlogged) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    PlayerPrefs::SetInt("end_int_max", INT_MAX);
+    PlayerPrefs::SetInt("end_int_min", INT_MIN);
+    PlayerPrefs::SetFloat("end_float_max", FLT_MAX);
+    PlayerPrefs::SetFloat("end_float_min", -FLT_MAX);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Close empties the memory, so the reads below get what the file holds.
+    PlayerPrefs::Close();
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("end_int_max"), INT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt("end_int_min"), INT_MIN);
+    EXPECT_EQ(PlayerPrefs::GetFloat("end_float_max"), FLT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetFloat("end_float_min"), -FLT_MAX);
+    // Clamping an end gives the same end, so only the log can show a bound that is off by one.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StoredRangeTest, NumbersJustBeyondTheirTypeReadAsTheNearestEnd) {
+    // Cut down to 32 bits, each of the two ints would land at the opposite end.
+    Store(
+        "INSERT INTO prefs VALUES ('past_int_max', 'int', 2147483648),"
+        " ('past_int_min', 'int', -2147483649), ('past_float_max', 'float', 3.5e38),"
+        " ('past_float_min', 'float', -3.5e38)");
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("past_int_max"), INT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt("past_int_min"), INT_MIN);
+    EXPECT_EQ(PlayerPrefs::GetFloat("past_float_max"), FLT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetFloat("past_float_min"), -FLT_MAX);
+    EXPECT_EQ(log.lines().size(), 4u);
+}
+
 TEST_F(StoredRangeTest, AFieldsOwnRangeClampsAndIsLoggedOncePerKey) {
     ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
     // INT_MIN fits the type, so only the range passed to GetInt can reject it.
@@ -77,13 +113,31 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Keys"), 12);
 }
 
+TEST_F(StoredRangeTest, TheEndsOfAFieldsOwnRangeBelongToIt) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    // A key is logged once for the whole process, so no other test may use these.
+    PlayerPrefs::SetInt("range_below", -1);
+    PlayerPrefs::SetInt("range_first", 0);
+    PlayerPrefs::SetInt("range_last", 3);
+    PlayerPrefs::SetInt("range_above", 4);
+    LogCapture log;
+    // The default, 1, is none of the expected readings.
+    EXPECT_EQ(PlayerPrefs::GetInt("range_below", 1, 0, 3), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("range_first", 1, 0, 3), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("range_last", 1, 0, 3), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("range_above", 1, 0, 3), 3);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("\"range_below\" (-1) is outside 0..3"));
+    EXPECT_TRUE(log.Contains("\"range_above\" (4) is outside 0..3"));
+}
+
 TEST(SaturateTest, ArithmeticStopsAtTheEndsOfInt) {
     struct Case {
         int (*op)(int, int);
         int a, b, expected;
     };
-    // The cases sit just past the ends: 0 - INT_MIN is one more than INT_MAX, and 70000 * 70000 is
-    // 4,900,000,000. The ordinary ones show that results in range are left alone.
+    // The first group goes past the ends: 0 - INT_MIN is one more than INT_MAX, and 70000 * 70000
+    // is 4,900,000,000. Its ordinary cases show that results in range are left alone.
     const Case cases[] = {
         {SaturatingAdd, INT_MAX - 1, 5, INT_MAX},
         {SaturatingAdd, INT_MIN + 1, -5, INT_MIN},
@@ -94,6 +148,16 @@
         {SaturatingMul, 70000, 70000, INT_MAX},
         {SaturatingMul, 70000, -70000, INT_MIN},
         {SaturatingMul, -70, 1000, -70000},
+        // The second group stays within one step of an end. A result one step inside must not be
+        // pulled to the end, and one step outside must not wrap to the other.
+        {SaturatingAdd, INT_MAX, -1, INT_MAX - 1},
+        {SaturatingAdd, INT_MIN, 1, INT_MIN + 1},
+        {SaturatingAdd, INT_MAX, 1, INT_MAX},
+        {SaturatingSub, -2, INT_MIN, INT_MAX - 1},
+        {SaturatingSub, INT_MAX, -1, INT_MAX},
+        {SaturatingMul, INT_MAX, -1, INT_MIN + 1},
+        {SaturatingMul, INT_MIN, -1, INT_MAX},
+        {SaturatingMul, 65536, -32768, INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.a << ", " << c.b;
@@ -104,6 +168,18 @@
     // The fraction is dropped towards zero, giving -2 and not -3.
     EXPECT_EQ(ClampToInt(-2.9), -2);
     EXPECT_EQ(ClampToInt(9223372036854775807LL), INT_MAX);
+    // One step inside each end is kept, one step outside gives the end.
+    EXPECT_EQ(ClampToInt(2147483646LL), INT_MAX - 1);
+    EXPECT_EQ(ClampToInt(2147483648LL), INT_MAX);
+    EXPECT_EQ(ClampToInt(-2147483647LL), INT_MIN + 1);
+    EXPECT_EQ(ClampToInt(-2147483649LL), INT_MIN);
+    // A fraction next to an end is dropped too, not rounded up to the end.
+    EXPECT_EQ(ClampToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(ClampToInt(-2147483647.9), INT_MIN + 1);
+    // The infinities have a nearest int; NaN without a second argument gives 0.
+    EXPECT_EQ(ClampToInt(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(ClampToInt(-HUGE_VAL), INT_MIN);
+    EXPECT_EQ(ClampToInt(std::nan("")), 0);
 }
 
 }  // namespace
